Commands that work on files inside a disc or tape stop with an ambiguity message when the named disc shares its name with, say, a tool. Yet such a command can only open DFS disc images and tape images. When exactly one object of that name can hold files, the command should open it without needing --type. Names shared by several discs or tapes must stay ambiguous.

FindObjectSide passes strObject to FindSingleObject, and only afterwards checks whether the entry is a DFS disc image or a tape image. FindSingleObject returns null, after telling the user, when several objects share the name. It cannot know that its caller accepts two kinds only, so a tool named like a disc blocks the disc, although the very next check would refuse that tool. The user then has to repeat the command with --type to rule out an object that was never a possible answer.

I want the kind check to take part in the choice. A small helper goes through what FindObjects returns for the name and the filter, skips entries that hold no files, and returns the remaining entry if there is exactly one. If there is none, or more than one, it returns null without a message, and FindSingleObject runs as it does now. That keeps the existing messages for a missing name and for a real ambiguity, and the error about an object that holds no files is still reached. The test for the two kinds is then needed twice, so it becomes a predicate of its own.

Two other ways look less suitable. FindSingleObject could prefer discs and tapes itself, but it is the general lookup by name, and other commands probably use it where a tool is a perfectly good target. Narrowing rFilter before the lookup does not work either, because TRTypeFilter holds one main type and one subtype and so cannot express "DFS or tape". The filter the user gives still applies, since the helper hands it on to FindObjects.

Take a card with a tool and a DFS image both named ELITE, and the argument "ELITE:2". It splits into "ELITE" and side "2". Today FindSingleObject meets two entries, shows its message and leaves r.pEntry null. With the helper, the tool is skipped, r.pEntry is the disc and strSide stays "2". If the card holds a DFS image and a tape named ELITE instead, the helper meets a second candidate and returns null, so the user still gets the ambiguity message and can decide with --type. If ELITE is a tool alone, the helper finds nothing, FindSingleObject returns the tool, and the "holds no files" error appears as before.

The del and put commands open their object for writing through this path, so a wrong guess would matter. There is no guess here, though: every skipped entry is one that the later check would refuse anyway. Tests should pin down the disc beside a tool, with and without a side, the disc beside a tape staying ambiguous, and the lone tool still being refused. A disc beside a namesake in the deleted objects deserves a case too. That namesake is probably skipped as well, but this depends on IsDFSImage and IsTapeImage looking at the main type, which still has to be checked.

@@ -27,6 +27,28 @@
   }
 }
 
+namespace {
+
+// Whether the commands on files can open the object at all.
+bool HoldsFiles(const TRZelto_CatalogueEntry& rEntry) {
+  return zelto::IsDFSImage(rEntry) || zelto::IsTapeImage(rEntry);
+}
+
+// The disc or tape named strObject when there is exactly one, whatever objects of other kinds
+// share its name. Null without a message when there is none or when there are several.
+PRZelto_CatalogueEntry OnlyObjectWithFiles(const TZelto& rZelto, const std::string& strObject,
+                                           const TRTypeFilter& rFilter) {
+  PRZelto_CatalogueEntry pFound = nullptr;
+  for (const PRZelto_CatalogueEntry pEntry : FindObjects(rZelto, strObject, rFilter)) {
+    if (!HoldsFiles(*pEntry)) continue;
+    if (pFound) return nullptr;
+    pFound = pEntry;
+  }
+  return pFound;
+}
+
+}  // namespace
+
 TRObjectSide FindObjectSide(const TZelto& rZelto, const std::string& strArg, const TRTypeFilter& rFilter,
                             TUserMessages& rMessages) {
   TRObjectSide r;
@@ -38,8 +60,12 @@
     strObject = strArg;
     r.strSide.clear();
   }
-  r.pEntry = FindSingleObject(rZelto, strObject, rFilter, rMessages);
-  if (r.pEntry && !zelto::IsDFSImage(*r.pEntry) && !zelto::IsTapeImage(*r.pEntry)) {
+  // A tool or filing system of the same name does not make a disc or tape ambiguous, as it could
+  // only be refused below. In every other case the general lookup decides and tells the user what
+  // is wrong.
+  r.pEntry = OnlyObjectWithFiles(rZelto, strObject, rFilter);
+  if (!r.pEntry) r.pEntry = FindSingleObject(rZelto, strObject, rFilter, rMessages);
+  if (r.pEntry && !HoldsFiles(*r.pEntry)) {
     rMessages.Error("The object '" + zelto::PrintableText(zelto::EntryName(*r.pEntry)) +
                     "' holds no files: only DFS disc images and tape images do.");
     r.pEntry = nullptr;
